On the Twitter sign-in form, the keyboard's return key does nothing in either field, so signing in means tapping the password field and then the button. Return should lead from the user name to the password, then sign in, with key labels to match.

Both text fields come from makeField, which sets secure entry and the keyboard type and registers one action, for kControlEventEditingChanged. Nothing listens for the return key, and the return key type keeps its default, so the key neither says nor does anything useful. A TextField sends kControlEventEditingDidEndOnExit for the return key when its delegate allows it, and the delegate's stock answer is yes. The event is therefore already available, but this screen ignores it.

I want to register the two handlers in loadView, right after both fields exist, because the user name's handler needs password_. The alternative is to override textFieldShouldReturn, but that changes the class declaration and needs a comparison to find out which field is asking. The file already wires its controls with small lambdas passed to addAction, so two more fit. The key label belongs in makeField, where the secure flag already chooses the keyboard: Go for the password and Next for the user name.

Suppose the user name is "ann" and the password is still empty. Today, return in the user name field runs no action of this screen, and focus stays there. With the handler in place, password_ becomes first responder. If the user then types "pw" and presses return, today nothing follows, whereas the new handler calls loginButtonPressed, which pushes the compose screen with both values. If the password is empty when Go is pressed, the same function asks for both fields, exactly as a tap on the button does. That is why I call it rather than repeat its check. Return in an empty user name field still moves on, since the check belongs to signing in.

Focus now changes while the text input is still handling its return key, and I still have to check that it tolerates this. A second quick return during the push animation probably acts like a second tap on the button, so I add no special handling for it. A test should pin down both return key types, the move of focus to the password, the compose screen after return with both fields filled, and no compose screen after return with an empty password.

@@ -2,7 +2,8 @@
  * Builds and runs the sign-in form. loadView lays out a details label, a two-row subtitle table,
  * two text fields placed over the rows and a sign-in button; viewDidLoad then sets the subtitles,
  * delegates, title and cancel item. Each edit of a field resets that row's subtitle and reloads
- * the table, so a subtitle shows only while its field is empty. Signing in with both fields filled
+ * the table, so a subtitle shows only while its field is empty. The return key leads from the user
+ * name to the password, and from the password it signs in. Signing in with both fields filled
  * makes the compose screen with the typed credentials and pushes it onto the navigation
  * controller. Cancel leaves through the parent's dismissFb.
  */
@@ -65,6 +66,11 @@
     // The fields are added after the table, so they lie over its rows rather than under them.
     username_ = makeField(kTableTop, false, &TwitterViewController::editingChangedUsername);
     password_ = makeField(kTableTop + TableView::kDefaultRowHeight, true, &TwitterViewController::editingChangedPassword);
+    // The return key walks through the form: from the user name on to the password, and from there
+    // it does what the sign-in button does, including asking for a field left empty. Added here
+    // rather than in makeField, as the first action needs the second field.
+    username_->addAction([this](Control*) { password_->becomeFirstResponder(); }, kControlEventEditingDidEndOnExit);
+    password_->addAction([this](Control*) { loginButtonPressed(); }, kControlEventEditingDidEndOnExit);
 
     loginButton_ = Button::buttonWithType(ButtonType::System);
     loginButton_->setFrame({{kMargin, kButtonTop}, {kColumnWidth, kButtonHeight}});
@@ -85,6 +91,9 @@
     // The user name may be an e-mail address, as its subtitle says, so that field gets the e-mail
     // keyboard; the secure password field gets the default one.
     field->setKeyboardType(secure ? KeyboardType::Default : KeyboardType::EmailAddress);
+    // The return key is labelled with what loadView makes it do: Next goes on to the password, Go
+    // signs in.
+    field->setReturnKeyType(secure ? ReturnKeyType::Go : ReturnKeyType::Next);
     // The member pointer picks which handler runs on each edit of this field.
     field->addAction([this, changed](Control*) { (this->*changed)(); }, kControlEventEditingChanged);
     view()->addSubview(field.get());
